bench_logger can print a figure that does not describe the run the user asked for. If /dev/null cannot be opened or a write to it fails, the "/dev/null" run still reports a time. An argument such as 1e6 is read as 1, surplus arguments are ignored, and fewer lines than threads gives a meaningless result. A thread that cannot be started ends the program abruptly. In these cases the benchmark should say on standard error what is wrong, and exit with 2 for unusable arguments and 1 for a failed run. Valid invocations should keep working as they do now.

A benchmark is only useful if its figure describes the work that its label names. Here several failures go unnoticed, and the program still prints a plausible line. The clearest case is the constructor of MeasuringSink. It stores the result of ::open in fd_ and never checks it, while -1 is also the value that means "drop the line". If the open fails, the run labelled "/dev/null" silently becomes a second "dropped" run, and the two figures come out close together for the wrong reason.

The write has the same weakness. Its result is deliberately discarded with a cast to void, so a failing system call is timed as if it were a successful one. The services' own descriptor sink ignores write errors by design, which is sensible for a logger that must not disturb its program. A measuring sink has a different job: the cost of the write is what it exists to measure, so a failure there invalidates the figure.

The arguments are read with std::atol and std::atoi, which stop at the first character they cannot use and report nothing. With the argument 1e6, std::atol returns 1, the check for lines <= 0 passes, and the program times a single line instead of a million. With the argument abc, the result is 0 and the user gets the usage text, but no hint about which argument was refused or why. A number too large for the type is worse, because the behaviour of these functions is then undefined.

There is also a combination that passes the present check although each value is valid alone. For 3 lines and 8 threads, lines / threads is 0, so no worker logs anything. The division ns / lines then divides by zero, and the output reads 0 lines of 0 bytes with inf ns/line. I want this refused before any run starts, with both numbers in the message. Raising the count to one line per thread would be the alternative, but that would measure something the user did not ask for.

For the arguments I choose std::strtol over std::from_chars. The latter is stricter about the start of the text: it refuses a leading plus sign and leading white space, both of which std::atol accepts today. std::strtol keeps those forms working and still tells me where parsing stopped and whether the value overflowed. parseCount takes the upper bound as a parameter, so THREADS is checked against the range of int before the conversion from long. With this, 1e6 gives "LINES is not a whole number: 1e6", and -5 gives a message that names the allowed range.

I report failures with exceptions and turn them into text in one place, main. The constructor has no return value to carry an error, and std::jthread already throws std::system_error, so return codes would leave me with two mechanisms. std::system_error also appends the system's own description to the context I give it. main then needs two handlers: std::invalid_argument prints the reason and the usage text and returns 2, the status that bad arguments already have, while any other std::exception prints its message and returns 1.

The write needs different treatment, because it happens on a worker thread. An exception that leaves a worker's function would call std::terminate, so the sink only stores errno in an atomic, and run looks at it once the workers are joined. Relaxed ordering is enough, since the join already orders the workers' stores before the read. The successful path gains only a comparison of the return value, which is negligible beside the system call that it follows. If several writes fail, the last stored code is reported, and one code is enough to explain why the figure is missing.

A thread that cannot be started needs a little care too. Today the exception from emplace_back leaves main and ends the program through std::terminate. The block that owns the workers can become a try block, so the vector is destroyed during unwinding and the threads that did start are joined before the handler runs. Their references to logger and sample therefore stay valid. The consequence is that the message appears only after those threads have logged their share. I accept that delay, because stopping them early would need a check inside the timed loop.

Order matters in two spots. The constructor must read errno directly after the open, and only the initialisation of the atomics lies between the two, which makes no system call. In run, the check for a write error has to come after the end time is taken and before std::printf, so that it is not part of the measurement and no misleading line is printed. If the first run succeeds and the second fails, the first result stays on standard output, which is right because that figure is valid.

Some things deliberately stay as they are. The defaults remain 1000000 lines and 1 thread, the format of the result line does not change, and a line count that does not divide evenly by the threads is still rounded down. A third argument is now refused rather than ignored, since it is most likely a typing mistake such as a space inside a number. The comment at the top has to mention the two exit statuses and the rule that LINES is at least THREADS.

The checks worth pinning down are mostly invocations of the program. A plain call with 1000 and 4 should exit with 0 and print two result lines of 1000 lines each. The arguments 1e6, abc, 0, a value beyond the range of long, and the pair 3 and 8 should each exit with 2, print nothing on standard output and name the problem on standard error. The failed open can be provoked by running the program where /dev/null does not exist, and that should give status 1 without a "/dev/null" result.

@@ -7,17 +7,25 @@
 //   bench_logger [LINES] [THREADS]      (defaults: 1000000 lines, 1 thread)
 //
 // Prints the line length and the wall-clock nanoseconds per line of each run.
+// LINES must be at least THREADS. Exits with 2 when the arguments are unusable
+// and with 1 when a run fails (/dev/null cannot be opened or written, a thread
+// cannot be started); the reason goes to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +38,26 @@
 
 class MeasuringSink final : public tavrin::log::Sink {
 public:
-    explicit MeasuringSink(bool toDevNull) : fd_(toDevNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1) {}
+    explicit MeasuringSink(bool toDevNull) : fd_(toDevNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1) {
+        if (toDevNull && fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    }
     ~MeasuringSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
     void write(std::string_view line) override {
         lastSize_.store(line.size(), std::memory_order_relaxed);
-        if (fd_ >= 0) (void)!::write(fd_, line.data(), line.size());
+        if (fd_ >= 0 && ::write(fd_, line.data(), line.size()) < 0) {
+            writeError_.store(errno, std::memory_order_relaxed);
+        }
     }
     std::size_t lastSize() const { return lastSize_.load(std::memory_order_relaxed); }
+    // The errno of the latest write that failed, 0 when none did.
+    int writeError() const { return writeError_.load(std::memory_order_relaxed); }
 
 private:
     int fd_;
     std::atomic<std::size_t> lastSize_{0};
+    std::atomic<int> writeError_{0};
 };
 
 struct Sample {
@@ -64,7 +79,7 @@
     auto sink = std::make_shared<MeasuringSink>(toDevNull);
     const log::Logger logger = log::Logger(sink, log::Level::Info).with("service", "gateway");
     const auto start = std::chrono::steady_clock::now();
-    {
+    try {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
@@ -75,24 +90,52 @@
                 }
             });
         }
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start " + std::to_string(threads) + " thread(s)");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (const int code = sink->writeError(); code != 0) {
+        throw std::system_error(code, std::generic_category(), "cannot write to /dev/null");
+    }
     const double lines = static_cast<double>(perThread) * threads;
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     std::printf("%-10s %ld lines of %zu bytes on %d thread(s): %.1f ns/line\n", label, static_cast<long>(lines),
                 sink->lastSize(), threads, ns / lines);
 }
 
+// The argument `text` as a whole number from 1 to `max`; throws
+// std::invalid_argument, naming the argument, when it is anything else.
+long parseCount(const std::string& name, const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw std::invalid_argument(name + " is not a whole number: " + text);
+    if (errno == ERANGE || value <= 0 || value > max) {
+        throw std::invalid_argument(name + " must be from 1 to " + std::to_string(max) + ", not " + text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (lines <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: bench_logger [LINES] [THREADS]\n");
+    try {
+        if (argc > 3) throw std::invalid_argument("too many arguments");
+        const long lines = argc > 1 ? parseCount("LINES", argv[1], std::numeric_limits<long>::max()) : 1'000'000;
+        const int threads =
+            argc > 2 ? static_cast<int>(parseCount("THREADS", argv[2], std::numeric_limits<int>::max())) : 1;
+        if (lines < threads) {
+            throw std::invalid_argument("LINES (" + std::to_string(lines) + ") must be at least THREADS (" +
+                                        std::to_string(threads) + ")");
+        }
+        const Sample sample;
+        run("/dev/null", true, lines / threads, threads, sample);
+        run("dropped", false, lines / threads, threads, sample);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_logger: %s\nusage: bench_logger [LINES] [THREADS]\n", e.what());
         return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_logger: %s\n", e.what());
+        return 1;
     }
-    const Sample sample;
-    run("/dev/null", true, lines / threads, threads, sample);
-    run("dropped", false, lines / threads, threads, sample);
 }
